The repeated-run test for the programs that measure nothing checks only the exit status and what each run writes to standard output and standard error. Two of these programs are converters that probably write files into their working folder, and that folder is deleted after each run without anyone looking at it. A converter that wrote different bytes on some run, or left an extra file behind, would still pass. Each later run should also have to leave the same files, with the same contents, as the first run. A failure should name the file concerned and say how it differs.

The test runs each program once as a reference and then compares every later run with it. What it compares is the `PipedResult`: `exited`, `status`, `out` and `err`. Those fields cover the exit and the two output streams, and nothing else. The comment above `run_once` says that each run gets a folder of its own so that the converters' outputs never meet, so the fixture already expects files to appear there. Yet `run_once` calls `fs::remove_all(folder)` straight after `e2e::run_piped(run)` and returns only the piped result, so whatever a converter wrote is gone before anything could compare it.

That is a poor fit for a test whose purpose is to show that repeated runs do the same thing. For a converter, the file is the real product and the text on standard output is mostly dialogue. A program that wrote an uninitialised byte into its output file could behave perfectly on both streams and still end with status 0. The converters do start their listers, so some of the file's content probably reaches standard output that way, but a lister need not show every byte of the file, nor a stray file beside it.

The folder has to be read between the end of the program and the removal of the folder, which means inside `run_once`. I let it return an `Outcome` that holds the `PipedResult` and a map from file name to bytes. Keeping the 200 folders and comparing them at the end would also work, but it would leave many more files on disk during the test. Reading inside `run_once` also keeps that work in the thread that performs the run, as the copying and removing already are.

I read every regular file below the folder, not a fixed list of expected output names. A list would need a new column in the program table, and it would miss a leftover temporary file that nobody thought of. It also means that the three copied inputs, `be`, `be.fhk` and `be.page`, take part in the comparison, so a run that damages its own input differently from the first one is caught as well. The names are relative to the run's folder, because the folder's own name is the run number and would otherwise make every pair of runs differ.

The contents can hold NUL bytes, as the sample `be.fhk` does, so I do not want GoogleTest to print two whole maps on a failure. A small function, `differences`, returns one line per file that is not the same: missing, different from a certain byte on, or not there after the first run. The assertion then compares that string with an empty one, and the failure output is the explanation itself. `std::mismatch` with both end iterators is safe when one file is shorter than the other, and if the shorter file is the beginning of the longer one, the reported place is the length of the shorter file.

Take a first run that leaves a file holding the four bytes `ab\r\n` and a later run that leaves the three bytes `ab\n` under the same name, with identical streams and status 0 in both. Under the present lines the later run passes, because only `out` and `err` are compared. With the new check, the file is reported as differing from byte 2 on, counted from 0, and the test fails. If the later run instead leaves an additional file called `tmp`, the present lines pass again, while the new check reports `tmp` as not there after the first run.

I compare with the first run and do not spell out what the files should contain. The right bytes of each format are a matter for the converters' own tests, which probably exist elsewhere, and this test is about repetition. For the same reason I do not require that a converter creates a particular file or leaves its source untouched. The claim is only that every run ends with the same set of files as the first one.

There are two limits. `ScratchFolder::read` gives an empty string for a file that cannot be read, so an unreadable file looks like an empty one. If it was readable and not empty in the first run, that still shows up as a difference from byte 0. Directories are not recorded themselves, only the files inside them.

The new check relies on the converters' files being deterministic. Nothing in a text conversion suggests a date or a process number in the output, and the existing comparison of the streams already demands that much of what is printed, so this probably holds. It still has to be confirmed by running all five programs, in the sanitizer build too.

The existing assertions keep their order and their wording. A structured binding splits the outcome into the piped result and the files, so `first` and `again` keep the meaning they have now, and the file comparison comes last. A crash or a wrong status is therefore still reported before any difference in files. The opening comment describes what every run is held to, so it has to mention the files as well.

@@ -1,6 +1,7 @@
 // The programs that measure nothing, as built, run 200 times each with piped answers (the
-// converters starting their listers for real): every run writes the same output and ends
-// with status 0, which in the sanitizer build also means its leak check found nothing. (The
+// converters starting their listers for real): every run writes the same output, leaves the
+// same files in its folder and ends with status 0, which in the sanitizer build also means
+// its leak check found nothing. (The
 // measuring programs, which take seconds of real time a run, repeat in process against a
 // controlled clock: tests/dialogue/repeated_runs_dialogue_test.cpp.)
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,33 @@
 
 void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
 
+using Files = std::map<std::string, std::string>;  // bytes by name
+
+struct Outcome {
+  e2e::PipedResult result;
+  Files files;  // what the run's folder held at its end
+};
+
+// One line for each file that is not the same in both; empty when there is none. The files
+// may be binary, so a line tells where they part, not what they hold.
+std::string differences(const Files& first, const Files& again) {
+  std::string lines;
+  for (const auto& [name, bytes] : first) {
+    const auto found = again.find(name);
+    if (found == again.end()) {
+      lines += name + ": missing\n";
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto parting = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      lines += name + ": differs from byte " + std::to_string(parting - bytes.begin()) + " on\n";
+    }
+  }
+  for (const auto& [name, bytes] : again) {
+    if (first.count(name) == 0) lines += name + ": not there after the first run\n";
+  }
+  return lines;
+}
+
 class RepeatedPipedRuns : public ::testing::TestWithParam<Program> {
  protected:
   void SetUp() override {
@@ -43,8 +72,21 @@
     scratch_.write("be.page", "Lap.\r\n\f\r\nMásik lap.\r\n");
   }
 
+  // The files in run i's folder, named by their paths within it.
+  Files files_of(int i) const {
+    const std::string run_name = std::to_string(i);
+    const fs::path folder = scratch_.path(run_name);
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(folder).string();
+      files[name] = scratch_.read(run_name + "/" + name);
+    }
+    return files;
+  }
+
   // Each run in a folder of its own, so that the converters' outputs never meet.
-  e2e::PipedResult run_once(const Program& p, int i) const {
+  Outcome run_once(const Program& p, int i) const {
     const std::string folder = dir_ + "/" + std::to_string(i);
     fs::create_directory(folder);
     for (const char* name : {"be", "be.fhk", "be.page"}) fs::copy_file(dir_ + "/" + name, folder + "/" + name);
@@ -54,9 +96,10 @@
     run.input = p.answers;
     run.folder = folder;
     run.timeout = std::chrono::seconds(60);
-    auto result = e2e::run_piped(run);
+    Outcome outcome{e2e::run_piped(run), {}};
+    outcome.files = files_of(i);
     fs::remove_all(folder);
-    return result;
+    return outcome;
   }
 
   testing_support::ScratchFolder scratch_{"repeated_piped"};
@@ -65,20 +108,21 @@
 
 TEST_P(RepeatedPipedRuns, TwoHundredRunsWriteTheSameAndEndCleanly) {
   const Program& p = GetParam();
-  const e2e::PipedResult first = run_once(p, 0);
+  const auto [first, first_files] = run_once(p, 0);
   ASSERT_TRUE(first.exited);
   ASSERT_EQ(first.status, 0) << first.out << first.err;
   for (int batch = 1; batch < kRuns; batch += kAtOnce) {
-    std::vector<std::future<e2e::PipedResult>> runs;
+    std::vector<std::future<Outcome>> runs;
     for (int i = batch; i < std::min(batch + kAtOnce, kRuns); ++i) {
       runs.push_back(std::async(std::launch::async, [this, &p, i] { return run_once(p, i); }));
     }
     for (auto& run : runs) {
-      const e2e::PipedResult again = run.get();
+      const auto [again, again_files] = run.get();
       ASSERT_TRUE(again.exited) << p.name;
       ASSERT_EQ(again.status, 0) << p.name << "\n" << again.err;
       ASSERT_EQ(again.out, first.out) << p.name;
       ASSERT_EQ(again.err, first.err) << p.name;
+      ASSERT_EQ(differences(first_files, again_files), "") << p.name;
     }
   }
 }
